Repacking "Y16 " rows into the packed 10- and 12-bit mono formats goes one small pixel group at a time on every processor, although vector packings already serve the colour sources and suit processors with 32-byte vector registers. The colour rows have their own gap: when a packed store would spill past the end of the row, the last sixteen pixels also fall back to groups, even at widths that are a multiple of sixteen. Make "Y16 " repacking use the vector packings where such registers exist, and let whole steps reach the row's end. Output bytes must not change, and nothing may be written past the row.

The row body is shared by two kinds of source. A source says through `in_vectors` whether it can hand over sixteen samples at once. The colour sources say true and go through a loop of sixteen pixels a step, and `mono16_pixels` says false, so its whole row goes to `write_encoded_row`. That function takes the samples one by one through `sample16` and packs them group by group.

The comment on `mono16_pixels` gives the reason for the false: the vector packings are built for AVX2 and would be slower than the groups on processors without it. That is a sound reason for such processors, but `in_vectors` is a compile-time constant, so the answer meant for the weakest processor is given to all of them. A processor with AVX2 repacks in small groups as well, although the packing code it could use is already instantiated for the colour sources.

The second weakness is in the loop condition, `x + 16 + reserve <= width`. The reserve exists because a packed store writes `spare` bytes past its own sixteen pixels, and the following pixels must overwrite them. At the end of the row there are no such pixels, so the last step is refused whenever `reserve` is not zero.

An example shows the cost. Take an encoding of 10 bits per pixel whose store spills 6 bytes, and a colour row of 1920 pixels. `reserve` is (48 + 9) / 10, which is 5, so the loop condition asks for 21 pixels ahead. The step at column 1888 passes because 1909 is at most 1920, and the one at 1904 fails because 1925 is not. Pixels 1904 to 1919 are therefore packed in groups, although they are exactly one step. Common image widths are multiples of sixteen, so this is the usual case and not a corner case.

For the first weakness I want the choice to be made at run time. The program already has `wide_vector_registers()`, which answers for the row level in use, and its comment says that a row may keep another form for processors without such registers. So `in_vectors` becomes a static function: the colour sources return true as a constant expression, and `mono16_pixels` returns `wide_vector_registers()`. The call happens once per row and probably costs only a relaxed atomic load, which is nothing next to a row of pixels. I include the header that declares it directly, so that the file does not depend on another header to bring it in.

Simply setting the constant to true for "Y16 " would be shorter, but it would impose the slow form on exactly the processors the comment is about. Separate kernels in the table for each processor would also work, but the row levels already choose the form of a row, and a second mechanism beside them would duplicate that choice. Testing a target macro is no better, because it describes how the file is built and not which level the row runs at.

`mono16_pixels` then needs its own `samples16`. The packings expect adjacent pixels to share a 32-bit lane index, with each sample in the high half of its lane, and the lanes in the order that a shuffle within 16-byte halves gives: `even` holds pixels 0, 2, 8, 10, 4, 6, 12 and 14. Sixteen "Y16 " samples are 32 bytes, so a single load holds them, and every 32-bit lane already contains one pair. Exchanging the two middle 64-bit lanes puts the pairs in the expected order.

After that exchange, the odd sample of each pair is already in the high half of its lane, so `odd` is the loaded words as they are. `even` is the same words shifted left by 16. With 0x1234 in pixel 0 and 0xABCD in pixel 1, the first lane is 0xABCD1234, so `even` starts with 0x12340000 and `odd` with 0xABCD1234. The low half of `odd` still holds the neighbour's sample, which is allowed, because the packings are documented to take lanes whose low halves are not cleared. The 10-bit value of pixel 0 is 0x48 by either path.

For the second weakness I keep the loop and its reserve as they are, and handle one more step after it. If at least sixteen pixels remain, they are packed into a local array of the step's bytes plus `spare`, and only the step's own bytes are copied into the row. The spill lands in the array, so nothing is written past the row. In the 1920-pixel example the loop stops at column 1904, the extra step takes the last sixteen pixels, and `write_encoded_row` is called with a width of 0.

One extra step is always enough. When the loop ends, fewer than 16 + `reserve` pixels remain, and `reserve` is only a few pixels because it covers a few bytes, so two whole steps cannot be left. Encodings whose store has no spare bytes have a reserve of 0, so their loop already takes each whole step. The extra step is compiled only when `spare` is greater than zero.

I also considered padding the final incomplete step with zero pixels, so that the group code would not be needed for colour at all. That would spend a full step on a remainder of one or two pixels, and it would need another variable-length copy at each end. "Y16 " rows need the group code anyway on processors without wide registers, so it stays as the path for the remainder and for rows shorter than a step. An incomplete last group keeps its present treatment for the same reason.

Reads stay inside the row. A step starts only when sixteen whole pixels remain, and the new "Y16 " load takes exactly 32 bytes for sixteen 2-byte samples. For colour, the extra step reads the same pixels that the group code reads today, and the pixel loads are written to touch no byte outside their eight pixels. Only the stores ever needed the reserve.

The structure follows from this. The packing of one step is now needed in two places, so it becomes `store_step`, and the steps of a row become `mono_row_steps`, which returns the column where it stops. `mono_row_body` is left with the choice and the remainder. The helpers are always-inline like the body, because each row level compiles its own form of the body and the steps should be built for that level too. The step width gets a name, with a static assertion that it holds whole groups, since the remainder must start at a group boundary.

A test should compare bytes, not speed. For each "Y16 " target and each level the processor has, it should convert rows of varied samples and compare them with the scalar `pack` results. Useful widths are those below 16, exactly 16, just under and at 16 plus the reserve, and a larger multiple of sixteen. The same widths matter for "BGR3" and "BGR4", where odd widths also exercise the incomplete last group. Guard bytes after each destination row should stay untouched, because the extra step is a place where a wrong copy length would show.

@@ -1,4 +1,5 @@
 #include "pixel_convert/portable/bgr_lanes.h"
+#include "pixel_convert/portable/byte_vectors.h"
 #include "pixel_convert/vector_types.h"
 #include <img/vector_shuffle.h>
 #include "pixel_convert/portable/colour_pixels.h"
@@ -18,13 +19,26 @@
 namespace pixel_convert::portable {
 namespace {
 
-// Repacking goes group by group: the samples are already there, and the vector packings, built for AVX2, would
-// be slower than that on processors without it.
+// A source of samples: sample16 gives the sample of one pixel, samples16 those of the sixteen pixels from column x,
+// and in_vectors tells whether the row goes by samples16 on the processor it runs on.
+
+// Repacking goes in vectors only where 32-byte vectors are registers: the samples are already there, and the
+// vector packings, built for AVX2, would be slower than going group by group on processors without it.
 struct mono16_pixels // "Y16 "
 {
     static constexpr uint32_t fourcc = img::make_fourcc("Y16 ");
-    static constexpr bool in_vectors = false;
+    static bool in_vectors() noexcept { return wide_vector_registers(); }
     static uint16_t sample16(const uint8_t* row, int32_t x) noexcept { return load_u16(row + 2 * x); }
+    // Each 32-bit lane of the row is a pair already, its odd sample in the high half; exchanging the middle
+    // 64-bit lanes gives the order of sample_pairs16.
+    [[gnu::always_inline]] static void samples16(const uint8_t* row, int32_t x, sample_pairs16& pairs) noexcept
+    {
+        u64x4 quads;
+        std::memcpy(&quads, row + 2 * x, sizeof quads);
+        const u32x8 words = reinterpret_cast<u32x8>(__builtin_shufflevector(quads, quads, 0, 2, 1, 3));
+        pairs.even = words << 16;
+        pairs.odd = words;
+    }
 };
 
 // The integer luma of sixteen colour pixels as sample pairs.
@@ -48,7 +62,7 @@
 struct luma_of_bgr
 {
     static constexpr uint32_t fourcc = Bgr::fourcc;
-    static constexpr bool in_vectors = true;
+    static constexpr bool in_vectors() noexcept { return true; }
     static uint16_t sample16(const uint8_t* row, int32_t x) noexcept
     {
         const uint8_t* pixel = row + Bgr::bytes * x;
@@ -60,27 +74,55 @@
     }
 };
 
-// Colour rows go sixteen pixels a step while the pixels after them take the bytes a packed store writes past
-// its own. The pixels after the last step and rows too short for a step go group by group.
+// The pixels of one vector step, as many as sample_pairs16 holds.
+constexpr int32_t step_pixels = 16;
+
+// Encodes the step at column x into `out`; a packed store also writes its `spare` bytes past the step's own.
+template <typename Samples, typename Encoding>
+[[gnu::always_inline]] inline void store_step(uint8_t* out, const uint8_t* src, int32_t x) noexcept
+{
+    static_assert(step_pixels % Encoding::group == 0, "a step is a whole number of groups");
+    sample_pairs16 pairs;
+    Samples::samples16(src, x, pairs);
+    encoded16<Encoding>::store(out, pairs);
+}
+
+// Encodes every whole step of the row and returns the column after the last one. Steps are stored in place while
+// the pixels after them take the spare bytes; a last step without enough pixels after it is encoded aside, and
+// only its own bytes are copied, so that nothing is written past the row.
+template <typename Samples, typename Encoding>
+[[gnu::always_inline]] inline int32_t mono_row_steps(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                                                     int32_t width) noexcept
+{
+    constexpr int bits = Encoding::bits_per_pixel;
+    constexpr int spare = encoded16<Encoding>::spare;
+    constexpr int32_t step_bytes = step_pixels * bits / 8;
+    constexpr int32_t reserve = (8 * spare + bits - 1) / bits; // the pixels that take the spare bytes
+    static_assert(reserve < step_pixels, "at most one whole step is left after those stored in place");
+
+    int32_t x = 0;
+    for (; x + step_pixels + reserve <= width; x += step_pixels, dst += step_bytes)
+        store_step<Samples, Encoding>(dst, src, x);
+    if constexpr (spare > 0) {
+        if (x + step_pixels <= width) {
+            uint8_t aside[step_bytes + spare];
+            store_step<Samples, Encoding>(aside, src, x);
+            std::memcpy(dst, aside, step_bytes);
+            x += step_pixels;
+        }
+    }
+    return x;
+}
+
+// Rows go in vector steps where their source does. The pixels after the last step, rows too short for a step and
+// rows of other sources go group by group.
 template <typename Samples, typename Encoding>
 [[gnu::always_inline]] inline void mono_row_body(uint8_t* __restrict dst, const uint8_t* __restrict src,
                                                  int32_t width) noexcept
 {
-    constexpr int bits = Encoding::bits_per_pixel;
-    const auto sample_from = [src](int32_t first) {
-        return [src, first](int32_t g, int32_t i) { return Samples::sample16(src, first + g + i); };
-    };
-    int32_t x = 0;
-    if constexpr (Samples::in_vectors) {
-        using vectors = encoded16<Encoding>;
-        constexpr int32_t reserve = (8 * vectors::spare + bits - 1) / bits;
-        for (uint8_t* out = dst; x + 16 + reserve <= width; x += 16, out += 2 * bits) {
-            sample_pairs16 pairs;
-            Samples::samples16(src, x, pairs);
-            vectors::store(out, pairs);
-        }
-    }
-    write_encoded_row<Encoding>(dst + x * bits / 8, width - x, sample_from(x));
+    const int32_t done = Samples::in_vectors() ? mono_row_steps<Samples, Encoding>(dst, src, width) : 0;
+    write_encoded_row<Encoding>(dst + done * Encoding::bits_per_pixel / 8, width - done,
+                                [src, done](int32_t g, int32_t i) { return Samples::sample16(src, done + g + i); });
 }
 
 template <typename Samples, typename Encoding>
